The engine benchmarks are harder to maintain than they need to be. The save and load benchmarks repeat the same failure check, the same size and memory figures and the same file clean-up, and the array benchmark repeats part of that report. The function that makes the mixed entities also builds polylines and hatches inline inside its switch. Please remove this duplication and make the entity choice easy to read. Generated entities, counter names, item counts and skip messages must stay as they are. The reported peak per file should follow from the same memory reading as the reported peak.

Three benchmarks in this code end in nearly the same way. BM_SaveNative and BM_LoadNative both take the size of their file, set file_MiB, peak_rss_MiB and peak_per_file, set the items processed and remove the file. BM_EvaluateArrays has no file, but it sets peak_rss_MiB and the items processed with the same two statements. A change to how memory is reported therefore has to be made in three functions, and one that is missed gives figures that cannot be compared.

The copies have already drifted in one respect. The save benchmark explains what peak_per_file means, with the example of a 300 MiB peak over a 60 MiB file, while the load benchmark computes the same ratio without a word. A reader who starts at the load benchmark has to work out the unit conversion alone. With one definition, the explanation sits beside the only place where the ratio is computed.

There is also a small inconsistency in the figures themselves. Both file benchmarks call peakRssMiB() once for peak_rss_MiB and again for peak_per_file. That function opens /proc/self/status on each call and reads VmHWM, a high-water mark that can rise between the two calls. The ratio can then rest on a slightly larger peak than the one printed beside it. The difference is probably tiny in practice, but there is no reason to allow it.

To put numbers on that, I take a 60 MiB file, a first reading of 300 MiB and a second reading of 303 MiB. Today peak_rss_MiB shows 300, while peak_per_file shows 303 / 60, which is 5.05. Anyone who divides the printed figures gets 5 instead. With a single reading of 300, the counters show 300 and 5, and they agree. When both readings are equal, the present and the new results are the same.

I split the report into two functions because the benchmarks need two different amounts of it. reportRun sets peak_rss_MiB and the items processed, which all three benchmarks want, and returns the peak it read. reportFileRun takes the file size, calls reportRun, derives file_MiB and peak_per_file, and removes the file. BM_EvaluateArrays calls the first and ignores the returned value, while the two file benchmarks call the second.

One function with an optional path would also work, but it would need a branch for the missing file, and the array benchmark would have to pass something that stands for no file. Returning the peak from reportRun is simpler than reading it back from state.counters, and it makes the single reading explicit. I name the factor 1 << 20 as kMiB because the size and the ratio both use it. It is a double with the exact value 1048576, so neither quotient changes.

The order of operations inside reportFileRun matters a little. The size has to be taken before fs::remove, and I keep it as the first step, as it is now. If the file does not exist, fs::file_size throws before any counter is set, which is also what happens today. I do not want to change that here, because a missing file is a separate question from the duplication. The peak is still read after the timed loop and before the file is deleted.

The failure check is the other piece that the two file benchmarks share. saveNative and loadNative both return an empty string on success and the failure's text otherwise, and both loops store that string, test it and pass it to SkipWithError. A function skipOnFailure, which takes the state and the string, states this convention once. The text that reaches SkipWithError is exactly the one returned, so a failing run shows the same message as before.

That check runs inside the timed loops, so I considered its cost. The returned string is bound to a const reference and is not copied, and on success the only extra work is one emptiness test that the loops perform already. Next to writing or reading a drawing of 20,000 or 200,000 entities, a possible function call does not register. The DoNotOptimize call on the loaded entity count stays where it is in the load loop.

The remaining awkwardness is in mixedEntity. Its job is to turn an index into a position and a kind, but the switch also holds the vertex loop of the polyline and the nested loops of the hatch, each in its own braces. The rule that i % 3 selects the kind is spread over more than twenty lines. I move the two long cases into mixedPolyline and mixedHatch, after which each case is a single return.

Both builders take x and y as plain doubles, not as one Vector2. The coordinate expressions can then move over exactly as they are written, which makes it easy to confirm that the geometry is unchanged. The text case stays in the switch, because it is already one statement and it needs i for its content as well as the position. mixedEntity keeps its signature, so whatever calls it is unaffected.

Two indices show that the entities stay the same. For i = 2345, x is 345, y is 2 and i % 3 is 2, so the default case applies. The hatch has four squares, from half-width 0.1, spanning 344.9 to 345.1 in x, to half-width 0.4, spanning 344.6 to 345.4, and only the first has inner false. For i = 3 the kind is a polyline from (3, 0), whose fiftieth vertex is at about (3.49, 0.01). The new builders compute both from the same expressions.

The limits of the memory figure stay as they are. Where procfs is not available, peakRssMiB() returns 0, so both peak_rss_MiB and peak_per_file are 0 today and remain 0. The peak also belongs to the whole process, so an earlier and larger benchmark still influences a later one. Sharing the report neither mends nor worsens that, and the registered sizes and time units do not need to change.

This is benchmark code, so I would check it by running it rather than by adding a unit test. The save and load benchmarks should still show file_MiB, peak_rss_MiB and peak_per_file, and the array benchmark only peak_rss_MiB, all with an items rate. For each file benchmark, peak_per_file should equal peak_rss_MiB divided by file_MiB up to the rounding of the display. The file size for a given entity count should match the size before the change, since the drawing holds the same entities, and no file of either benchmark should remain afterwards.

@@ -36,34 +36,41 @@
 using namespace torv::engine;
 using torv::math::Vector2;
 
+// An open polyline of 50 vertices that starts at (x, y).
+std::unique_ptr<Entity> mixedPolyline(double x, double y) {
+  std::vector<Vector2> vertices;
+  // The vertices step 0.01 along x and alternate between y and y + 0.01, so the 50 vertices span
+  // 0.49 in x.
+  for (int k = 0; k < 50; ++k) vertices.push_back({x + k * 0.01, y + (k % 2) * 0.01});
+  return std::make_unique<PolylineEntity>(std::move(vertices), false);
+}
+
+// A pattern hatch of four loops around (x, y).
+std::unique_ptr<Entity> mixedHatch(double x, double y) {
+  std::vector<HatchLoop> loops;
+  for (int k = 0; k < 4; ++k) {
+    HatchLoop loop;
+    const double s = 0.1 * (k + 1);
+    // The four loops are nested squares centred on (x, y), with half-widths 0.1, 0.2, 0.3 and 0.4.
+    loop.vertices = {{x - s, y - s}, {x + s, y - s}, {x + s, y + s}, {x - s, y + s}};
+    loop.inner = k > 0;
+    loops.push_back(std::move(loop));
+  }
+  return std::make_unique<HatchEntity>(std::move(loops), 1, "ANSI31");
+}
+
 std::unique_ptr<Entity> mixedEntity(std::int64_t i) {
   // Entities sit on a grid 1000 units wide with one row per thousand: i = 2345 gives x = 345 and y
   // = 2.
   const double x = double(i % 1000), y = double(i / 1000);
   // The kind cycles with i, so n = 20000 gives 6667 polylines, 6667 texts and 6666 hatches.
   switch (i % 3) {
-    case 0: {
-      std::vector<Vector2> vertices;
-      // The vertices step 0.01 along x and alternate between y and y + 0.01, so the 50 vertices
-      // span 0.49 in x.
-      for (int k = 0; k < 50; ++k) vertices.push_back({x + k * 0.01, y + (k % 2) * 0.01});
-      return std::make_unique<PolylineEntity>(std::move(vertices), false);
-    }
+    case 0:
+      return mixedPolyline(x, y);
     case 1:
       return std::make_unique<TextEntity>(Vector2{x, y}, 2.5, 0.0, "Text " + std::to_string(i));
-    default: {
-      std::vector<HatchLoop> loops;
-      for (int k = 0; k < 4; ++k) {
-        HatchLoop loop;
-        const double s = 0.1 * (k + 1);
-        // The four loops are nested squares centred on (x, y), with half-widths 0.1, 0.2, 0.3 and
-        // 0.4.
-        loop.vertices = {{x - s, y - s}, {x + s, y - s}, {x + s, y + s}, {x - s, y + s}};
-        loop.inner = k > 0;
-        loops.push_back(std::move(loop));
-      }
-      return std::make_unique<HatchEntity>(std::move(loops), 1, "ANSI31");
-    }
+    default:
+      return mixedHatch(x, y);
   }
 }
 
@@ -91,21 +98,39 @@
   return fs::temp_directory_path() / (std::string(name) + "_" + std::to_string(::getpid()) + ".kxcad");
 }
 
+constexpr double kMiB = 1 << 20;
+
+// Native saves and loads return an empty text on success, else the failure's text.
+void skipOnFailure(benchmark::State& state, const std::string& failure) {
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
+}
+
+// Reports the peak RSS and the items processed, state.range(0) per iteration; returns the peak in
+// MiB.
+double reportRun(benchmark::State& state) {
+  const double peak = peakRssMiB();
+  state.counters["peak_rss_MiB"] = peak;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  return peak;
+}
+
+// Reports the run together with the size of its file as last saved, then deletes the file.
+void reportFileRun(benchmark::State& state, const fs::path& file) {
+  const double size = double(fs::file_size(file));
+  const double peak = reportRun(state);
+  state.counters["file_MiB"] = size / kMiB;
+  // This is peak RSS in bytes per file byte: a 300 MiB peak over a 60 MiB file gives 5.
+  state.counters["peak_per_file"] = peak * kMiB / size;
+  fs::remove(file);
+}
+
 void BM_SaveNative(benchmark::State& state) {
   const auto d = mixedDrawing(state.range(0));
   const fs::path file = benchFile("blocks_save");
   for (auto _ : state) {
-    const std::string failure = torv::io::native::saveNative(*d, file);
-    if (!failure.empty()) state.SkipWithError(failure.c_str());
+    skipOnFailure(state, torv::io::native::saveNative(*d, file));
   }
-  // This reads the size of the file from the last save.
-  const double size = double(fs::file_size(file));
-  state.counters["file_MiB"] = size / (1 << 20);
-  state.counters["peak_rss_MiB"] = peakRssMiB();
-  // This is peak RSS in bytes per file byte: a 300 MiB peak over a 60 MiB file gives 5.
-  state.counters["peak_per_file"] = peakRssMiB() * (1 << 20) / size;
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  fs::remove(file);
+  reportFileRun(state, file);
 }
 BENCHMARK(BM_SaveNative)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
@@ -118,16 +143,10 @@
   for (auto _ : state) {
     // A new Drawing each iteration means every load starts from an empty drawing.
     Drawing loaded;
-    const std::string failure = torv::io::native::loadNative(loaded, file);
-    if (!failure.empty()) state.SkipWithError(failure.c_str());
+    skipOnFailure(state, torv::io::native::loadNative(loaded, file));
     benchmark::DoNotOptimize(loaded.entities().size());
   }
-  const double size = double(fs::file_size(file));
-  state.counters["file_MiB"] = size / (1 << 20);
-  state.counters["peak_rss_MiB"] = peakRssMiB();
-  state.counters["peak_per_file"] = peakRssMiB() * (1 << 20) / size;
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  fs::remove(file);
+  reportFileRun(state, file);
 }
 BENCHMARK(BM_LoadNative)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
@@ -156,8 +175,7 @@
       block.evaluateDynamic(r);
     }
   }
-  state.counters["peak_rss_MiB"] = peakRssMiB();
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  reportRun(state);
 }
 BENCHMARK(BM_EvaluateArrays)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
